When a 310 command is refused before it is given, the line that explains why stops at the first thing wrong. With a wrong "signal_id" it says nothing about "SetValue", and a value that is out of range is not also reported as having too many decimals. Whoever types the command or writes it into a site file then fixes one fault only to be refused for the next. Please have a single refusal name the faults in both members together. Which commands are taken must not change, and a command with one fault should read as it does today.

The check works as a chain of early returns. If `set_point` is null, it returns at once with the complaint about "signal_id", before "SetValue" has been looked at. If there is a set-point, it asks in turn whether the value is a finite number, whether it lies between `minimum` and `maximum`, and whether it is whole in tenths. The first question that fails produces the whole answer, so a command with two faults needs two rounds to correct. This matters because the check runs where a person gives the command: `main.cpp` and `unit_session.cpp` both use its text as the reason for a refusal.

Take `{"signal_id":"150800310011","SetValue":"abc"}`. The present lines quote the input and say only `"signal_id" is not a set-point (150800310010, 150800340010)`. Once the id is corrected, the next attempt is refused because `abc` is not a number. Under the new lines the first refusal carries the same text followed by `; also "SetValue" is not a number`, so both members can be corrected together.

The second kind of hidden fault lies within the value itself. For `{"signal_id":"150800310010","SetValue":45.25}` the present range test fails first, because the device's table gives that set-point 18.0 to 40.0, and the decimals are never mentioned. Someone who then picks 39.25 is refused again. The new lines say `"SetValue" is out of range and has more than one decimal; 150800310010 takes 18.0 to 40.0 with at most one`. I join these two in one sentence because both concern the same member, and two separate sentences would repeat the id and its range.

I therefore gather the faults in a vector of texts and build the line once at the end. `Refusal` puts the quoted input in front of the first fault and `; also ` in front of any later one, and it returns an empty text when the vector is empty, which is still the sign that the command is taken. A smaller alternative would be to append a value complaint inside the null branch, but that would need its own copy of the number, range and decimal tests beside the ones already there. Gathering lets both situations run through the same tests.

Without a set-point there is no single range to compare with, so I have to decide what can fairly be said about the value. Whether it is a number and whether it has one decimal at most do not depend on the id. For the range, `InRange` with a null pointer accepts a value that at least one row of `kSetPoints` takes. The table has 18.0 to 40.0 and 10.0 to 95.0, so 50 with an unknown id draws no range complaint, since it may be meant for the humidity row. A value of 500 fits neither row and is reported as out of range for every set-point. Guessing which id was meant and applying its range would risk a false complaint.

A value that is not a finite number has to end the examination there, because the range and decimal questions mean nothing for it. That branch still returns early, but through `Refusal`, so a complaint about the id that is already gathered is kept. A missing "SetValue" arrives as a JSON null and falls into this branch too, as it does now when the id is good.

The decimal test needs care now that it also runs on values outside the range. Today only values within a set-point's range reach it. For 1e308, multiplying by ten overflows to infinity, and infinity minus its own rounding is NaN. The comparison `> 0.000001` is false for NaN, so I keep that comparison and negate it in `IsInTenths`. Rewriting it as `<= 0.000001` would turn the same NaN into a claim that 1e308 has more than one decimal. For numbers around a billion and beyond, rounding in a double can exceed that tolerance, so a large value with one decimal might gain a spurious mention of decimals. Such a value is far outside both ranges and is refused anyway, so I accept this.

The set of accepted commands stays the same. The vector is empty exactly when the id names a set-point, the value is finite, it lies within that set-point's inclusive bounds and its tenths are whole, which are the conditions the early returns impose now. The bounds still include both ends, so 18.0 and 40.0 remain good for 150800310010.

The wording for a single fault also stays as it is. `Takes` supplies the `; 150800310010 takes 18.0 to 40.0` ending that the three value messages share, and the decimal message still closes with `with at most one`. When no set-point is named, `Takes` is empty and that closing phrase is left out, because there would be no range in front of it. A caller or test that compares the exact text of a command with two faults would notice the difference, and that difference is the purpose of the change.

A test should pin down the two examples above with their full texts, and an unknown id with 50, whose refusal must mention only "signal_id". It should also cover an unknown id with 500, an unknown id with no "SetValue", and 1e308 for a known id, which must be called out of range without a word about decimals. Alongside these, one command for each single fault should match today's text exactly, and both ends of a range should still give an empty result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "runner/base/json_text.h"
 
@@ -21,10 +22,27 @@
   return "'" + text + "'";
 }
 
+// The one line that refuses `input`, with its faults in the order they were
+// found; empty when there are none.
+std::string Refusal(const std::string& input, const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    line += (line.empty() ? Quoted(input) + ": " : "; also ") + fault;
+  }
+  return line;
+}
+
 std::string Tenths(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// "; 150800310010 takes 18.0 to 40.0"; empty when no set-point is named (null).
+std::string Takes(const vedadud_commands::SetPoint* set_point) {
+  if (set_point == nullptr) return {};
+  return std::string("; ") + set_point->signal_id + " takes " + Tenths(set_point->minimum) +
+         " to " + Tenths(set_point->maximum);
 }
 
 // "SetValue" as the device reads it: a JSON number, or a text that is a
@@ -41,6 +59,22 @@
     return true;
   }
   return false;
+}
+
+// Whether `set_point` takes a value this large; with no set-point named
+// (null), whether any of them does.
+bool InRange(const vedadud_commands::SetPoint* set_point, double value) {
+  if (set_point != nullptr) return value >= set_point->minimum && value <= set_point->maximum;
+  for (const vedadud_commands::SetPoint& row : vedadud_commands::kSetPoints) {
+    if (InRange(&row, value)) return true;
+  }
+  return false;
+}
+
+// As the device decides it: the value in tenths is whole. A value whose
+// tenths overflow compares as NaN here and passes: it has no decimals.
+bool IsInTenths(double value) {
+  return !(std::fabs(value * 10 - std::round(value * 10)) > 0.000001);
 }
 
 }  // namespace
@@ -72,23 +106,26 @@
   const Json::Value& id = root["signal_id"];
   const bool scalar = !id.isNull() && !id.isArray() && !id.isObject();
   const vedadud_commands::SetPoint* set_point = scalar ? FindSetPoint(id.asString()) : nullptr;
+  std::vector<std::string> faults;
   if (set_point == nullptr) {
-    return Quoted(input) + ": \"signal_id\" is not a set-point (" + SetPointIds() + ")";
+    faults.push_back("\"signal_id\" is not a set-point (" + SetPointIds() + ")");
   }
-  const std::string range = Tenths(set_point->minimum) + " to " + Tenths(set_point->maximum);
   double value = 0.0;
   if (!NumberOf(root["SetValue"], value) || !std::isfinite(value)) {
-    return Quoted(input) + ": \"SetValue\" is not a number; " + set_point->signal_id + " takes " +
-           range;
+    faults.push_back("\"SetValue\" is not a number" + Takes(set_point));
+    return Refusal(input, faults);
   }
-  if (!(value >= set_point->minimum && value <= set_point->maximum)) {
-    return Quoted(input) + ": \"SetValue\" is out of range; " + set_point->signal_id + " takes " +
-           range;
+  const bool in_range = InRange(set_point, value);
+  const bool in_tenths = IsInTenths(value);
+  if (!in_range || !in_tenths) {
+    std::string fault = "\"SetValue\"";
+    if (!in_range) fault += " is out of range";
+    if (!in_range && set_point == nullptr) fault += " for every set-point";
+    if (!in_range && !in_tenths) fault += " and";
+    if (!in_tenths) fault += " has more than one decimal";
+    fault += Takes(set_point);
+    if (!in_tenths && set_point != nullptr) fault += " with at most one";
+    faults.push_back(fault);
   }
-  // As the device decides it: the value in tenths is whole.
-  if (std::fabs(value * 10 - std::round(value * 10)) > 0.000001) {
-    return Quoted(input) + ": \"SetValue\" has more than one decimal; " + set_point->signal_id +
-           " takes " + range + " with at most one";
-  }
-  return {};
+  return Refusal(input, faults);
 }
